Two content controller switch tests repeat the same setup for starting the controller under the boot overlay, and only one of them explains why the recorded show is cleared in between. State that setup and its reason once, so the two tests cannot drift apart, with their checks unchanged.

Both tests begin with the same sequence: LoadingFlow::Show(), then recorder_.shows.clear(), then StartController(). The order matters. The overlay has to be up before the controller starts, so that the first switch finds a loader already showing, and the clear has to sit between the two calls, so that it discards the overlay's own show and nothing from the controller. The first test explains this in comments, while the exit test has the bare calls. A reader of the exit test has to work out the reason alone, and a change to the sequence has to be made twice.

I put the sequence and its explanation in a protected method, StartUnderBootOverlay. It uses recorder_ and StartController, which the tests reach through their fixture, so a free function in the anonymous namespace is a poor fit: it would need the recorder and the controller passed in. ContentControllerSwitchTest is only an alias of ContentControllerTest today, so I make it a small class derived from it. The suite name used by TEST_F stays the same, and the shared fixture header needs no change for a setup that belongs to these switch tests.

The calls and their order do not change. Under the present lines, LoadingFlow::Show() probably leaves one entry in recorder_.shows, the clear leaves zero, and any entry found afterwards comes from the controller. The new method gives the same zero entries just before StartController(). If the clear moved after StartController(), it could also discard a show made by the controller in its first frame, which is why the comment states what the clear is for.

In the exit test, ExitToDefault() still follows directly after the start, so it is still asked while the first switch runs. StartController() returns a reference that both tests ignore, so the method returns nothing. No new test is needed: the existing expectations of both tests pin the behaviour down, and none of them is touched.

@@ -34,16 +34,20 @@
 namespace quorbit {
 namespace {
 
-using ContentControllerSwitchTest = ContentControllerTest;
+class ContentControllerSwitchTest : public ContentControllerTest {
+protected:
+    // The controller, started with the boot's overlay still up, so that its first switch finds a
+    // loader already showing and takes it over. The overlay's own show is forgotten before the
+    // start: an entry found later must then come from the controller.
+    void StartUnderBootOverlay() {
+        LoadingFlow::Show();
+        recorder_.shows.clear();
+        StartController();
+    }
+};
 
 TEST_F(ContentControllerSwitchTest, TheFirstSwitchRunsUnderTheBootOverlayFromItsBoundAndFillsItToFull) {
-    // Put up before the controller starts, so that its first switch finds a loader already showing
-    // and takes it over.
-    LoadingFlow::Show();  // the boot's overlay, still up
-    // Forgets the show made by the line above. An entry found later must then come from the
-    // controller.
-    recorder_.shows.clear();
-    StartController();
+    StartUnderBootOverlay();
 
     EXPECT_TRUE(controller_->IsSwitching());
     EXPECT_TRUE(ModeProgress::ContentControllerExists());
@@ -72,9 +76,7 @@
 }
 
 TEST_F(ContentControllerSwitchTest, AnExitDuringASwitchRebuildsTheIdleStageOnceTheSwitchEnds) {
-    LoadingFlow::Show();
-    recorder_.shows.clear();
-    StartController();
+    StartUnderBootOverlay();
     // Asked while the first switch is still running, so it is remembered and carried out
     // afterwards.
     controller_->ExitToDefault();
